The farm setup in this benchmark states the same facts in several places. The station number, the working date and the size of a tile set are each written out as separate literals, and the check on the tile count uses a number derived by hand from the set size. The constructor and the planting of a field also mix several jobs, so it is hard to see which slots are hay. State each of these facts once and make the setup read as clear stages. The farm, both benchmarks and the failure texts must stay as they are.

The farm is a fixture: its value is that every run measures the same 100 fields on the same day. The code that builds it is correct today, but several facts it rests on are written more than once, and nothing ties the copies together. A maintainer who varies the farm has to find every copy, and a missed one gives either a confusing failure or a farm that disagrees with itself.

The working date is the clearest case. The constructor sets Today with MakeDayNumber(7, 15, 2006), while the clock member is initialised with {2006, 7, 15}. These are the same day in two different argument orders, so a text search for one does not find the other. The year appears a third time in FillStartDay, as MakeDayNumber(1, 1, 2006).

Suppose someone moves the farm to 2007 by changing Today and FillStartDay only. Under the present code the clock still answers 15 July 2006, while the state says 2007. CheckWeatherCurrent, for one, reads the yearly weather files up to the clock's year, so the two are meant to agree. With kYear, kMonth and kDay feeding both MakeDayNumber and the clock, changing kYear moves Today, the start of the weather fill and the clock together.

The station has the same weakness. "07" is assigned to the state, passed to DefaultWeatherBlock and assigned to each field's header. If the header named another station than the one whose weather was filled, the season run would probably look for weather that was never written. I declare kStation as a char array rather than a pointer, because it then has exactly the type of the literal it replaces, and every assignment and call that accepts the literal accepts the constant in the same way.

The set size is where the link is most hidden. The constructor sets FieldsPerSet to 16, and the display benchmark compares TileWindows.size() with 17. The extra one is there because TileWindows is indexed by position from 1 and leaves element 0 unused, but the comparison does not say so. If the set size becomes 12, a correct set gives a vector of 13, the comparison with 17 fails, and the benchmark is skipped with "not a set of 16".

With kFieldsPerSet the comparison is against kFieldsPerSet + 1, with a short comment about element 0. For the present value that is still 17, so the same vector passes and the same vectors fail. I build the message from the constant as well, and it still reads "not a set of 16". I pass it through c_str(), since the existing calls hand SkipWithError a C string, and the temporary string lives until the call returns.

In plant, the choice between hay and ordinary is a local bool, and the crop is picked by a conditional nested inside the LoadCropParameters call. The rule that gives 30 hay fields, slots whose last digit is 7, 8 or 9, has no explanation beside it. I give the rule and the crop choice their own small functions, isHay and cropOf, next to the kAlfalfa constant that cropOf needs, so the composition of the farm can be read in one spot.

Worked values show that the farm is the same. Slot 7 has 7 % 10 = 7, so it is hay with crop 17, and its start is Today - 67. Slot 6 is ordinary with crop 1 + 6 % 4 = 3, and its start is Today - 66. Slot 100 has remainder 0, so it is ordinary with crop 1, and its start is Today - 80. The old expressions and the new functions agree on each of these, because the arithmetic is carried over unchanged.

The header values that both kinds share are filled by a generic lambda in the middle of plant. The lambda avoids repeating the assignments, but it pushes the part that differs between the kinds far down the function. I turn it into a static member template, fillHeader, and let each branch bind its header once. What remains in plant is the crop, the start day, the fields peculiar to the kind, the field file and the season run.

I considered one template that also sets the start day, but the two headers name that day differently: GrowthOnsetDay for hay and PlantingDay for the rest. A template would need a specialisation or a member pointer to cover one assignment, and CriticalMad exists only in the hay branch. Two short branches are plainer than that, so I keep them.

The constructor is a run of assignments to the state in which order matters: the data files must be in the folder before the station block is loaded, and the weather comes before the seasons. I group these into setUpProgram and writeWeather and keep the calls in the present order. Creating the folder and attaching the screens stay in the constructor, so nothing moves past anything else. Inside writeWeather the last filled day is computed once as yesterday and used for both FillEndDay and LastWeatherDay, which today each repeat st.Today - 1.

The lifetime of the members needs a check, because the new functions use ctx and dir. Both are members that are fully initialised before the constructor body starts, and the functions are called only from that body. The clock reads compile-time constants, so its initialisation depends on no other member. The constants fit whatever integer type CalendarDate uses as well as the literals do, since brace initialisation accepts a constant whose value fits.

I leave two things alone on purpose. The two failure texts, "building the farm: " with the first message and "building the farm failed: " with the step, have different content, and merging them would change what is printed. I also leave the control flow after SkipWithError as it is, because altering how a failed iteration ends is a change of behaviour and does not belong in a tidy-up.

No new test is needed, because the benchmark carries its own checks: each setup step throws when it fails, any message box shown while the farm is built throws, and the tile count is compared after each opening. What should be confirmed is that both benchmarks still run without being skipped and that the fields counter is still 100. If the farm's composition is ever to be pinned down, the useful facts are 30 hay slots among the 100, and slots 6, 7 and 100 with crops 3, 17 and 1.

@@ -38,7 +38,17 @@
 using bench::QuietMessages;
 
 constexpr int kFields = 100;
+constexpr int kFieldsPerSet = 16;
+constexpr char kStation[] = "07";
+// The working date, mid-season: the program's Today and the clock's day.
+constexpr int kYear = 2006;
+constexpr int kMonth = 7;
+constexpr int kDay = 15;
 constexpr std::int16_t kAlfalfa = 17;  // in the distributed crop list
+
+// Slots ending in 7, 8 or 9 are hay; the others take the first four crops of the list in turn.
+constexpr bool isHay(int slot) { return slot % 10 >= 7; }
+constexpr std::int16_t cropOf(int slot) { return isHay(slot) ? kAlfalfa : std::int16_t(1 + slot % 4); }
 
 class Farm {
 public:
@@ -47,22 +57,12 @@
         fs::create_directories(dir);
         screens.attach(ctx);
         registerAllForms(screens);
-        auto& st = ctx.state;
-        st.DataFolder = dir.string() + "/";
-        st.VersionText = kVersionText;
-        st.Today = MakeDayNumber(7, 15, 2006);
-        for (const char* name : {"crop.dat", "weathdef.dat"})
-            fs::copy_file(fs::path(PELVANE_SOURCE_DATA_DIR) / name, dir / name);
-        st.StationNumber = "07";
-        check(LoadDefaultWeatherBlock(ctx, DefaultWeatherBlock("07")), "station block");
-        st.FillStartDay = MakeDayNumber(1, 1, 2006);
-        st.FillEndDay = st.Today - 1;
-        check(WriteDefaultWeather(ctx), "weather");
-        st.LastWeatherDay = st.Today - 1;
+        setUpProgram();
+        writeWeather();
         check(CreateFieldSummaries(ctx), "status files");
         for (int slot = 1; slot <= kFields; ++slot) plant(slot);
-        st.CurrentField = 0;
-        st.FieldsPerSet = 16;
+        ctx.state.CurrentField = 0;
+        ctx.state.FieldsPerSet = kFieldsPerSet;
         if (messages.count) throw std::runtime_error("building the farm: " + messages.first);
     }
     ~Farm() {
@@ -82,24 +82,17 @@
     void plant(int slot) {
         auto& st = ctx.state;
         st.CurrentField = std::int16_t(slot);
-        const bool hay = slot % 10 >= 7;
-        check(LoadCropParameters(ctx, hay ? kAlfalfa : std::int16_t(1 + slot % 4)), "crop");
+        check(LoadCropParameters(ctx, cropOf(slot)), "crop");
         const DayNumber start = st.Today - 60 - slot % 40;
-        auto fill = [&](auto& h) {
-            h.FieldId.assign("Field " + std::to_string(slot));
-            h.StationNumber.assign("07");
-            h.LastCapacityLayer = h.LastContentLayer = 3;
-            h.CapacityInterval = h.ContentInterval = 0.3f;
-            h.Mad = 50;
-            h.Efficiency = 0.75f;
-        };
-        if (hay) {
-            fill(st.CurrentHayHeader);
-            st.CurrentHayHeader.GrowthOnsetDay = start;
-            st.CurrentHayHeader.CriticalMad = 70;
+        if (isHay(slot)) {
+            auto& header = st.CurrentHayHeader;
+            fillHeader(header, slot);
+            header.GrowthOnsetDay = start;
+            header.CriticalMad = 70;
         } else {
-            fill(st.CurrentFieldHeader);
-            st.CurrentFieldHeader.PlantingDay = start;
+            auto& header = st.CurrentFieldHeader;
+            fillHeader(header, slot);
+            header.PlantingDay = start;
         }
         st.VariableLayers = false;
         check(CreateFieldFile(ctx, {{200, 180, 160, 150}, {170, 150, 120, 100}, {}}, FieldCreation::NewField),
@@ -107,9 +100,42 @@
         check(UpdateField(ctx), "season run");
     }
 
+    // What the headers of both kinds of field hold alike.
+    template <class Header>
+    static void fillHeader(Header& h, int slot) {
+        h.FieldId.assign("Field " + std::to_string(slot));
+        h.StationNumber.assign(kStation);
+        h.LastCapacityLayer = h.LastContentLayer = 3;
+        h.CapacityInterval = h.ContentInterval = 0.3f;
+        h.Mad = 50;
+        h.Efficiency = 0.75f;
+    }
+
+    // The program on the working date, with the distributed data files in its folder.
+    void setUpProgram() {
+        auto& st = ctx.state;
+        st.DataFolder = dir.string() + "/";
+        st.VersionText = kVersionText;
+        st.Today = MakeDayNumber(kMonth, kDay, kYear);
+        for (const char* name : {"crop.dat", "weathdef.dat"})
+            fs::copy_file(fs::path(PELVANE_SOURCE_DATA_DIR) / name, dir / name);
+    }
+
+    // The station's default weather from the first of the year through yesterday.
+    void writeWeather() {
+        auto& st = ctx.state;
+        const DayNumber yesterday = st.Today - 1;
+        st.StationNumber = kStation;
+        check(LoadDefaultWeatherBlock(ctx, DefaultWeatherBlock(kStation)), "station block");
+        st.FillStartDay = MakeDayNumber(1, 1, kYear);
+        st.FillEndDay = yesterday;
+        check(WriteDefaultWeather(ctx), "weather");
+        st.LastWeatherDay = yesterday;
+    }
+
     fs::path dir;
     QtScreens screens;
-    FixedClock clock{{2006, 7, 15}};
+    FixedClock clock{{kYear, kMonth, kDay}};
     Context ctx{messages, screens, clock};
 };
 
@@ -138,7 +164,8 @@
         options.m_displays_Click();
         QApplication::processEvents();  // laid out and drawn
         state.PauseTiming();
-        if (screens.get<frmGraphs>().TileWindows.size() != 17) state.SkipWithError("not a set of 16");
+        if (screens.get<frmGraphs>().TileWindows.size() != kFieldsPerSet + 1)  // element 0 is unused
+            state.SkipWithError(("not a set of " + std::to_string(kFieldsPerSet)).c_str());
         screens.unload(frmGraphs::kName);
         QApplication::processEvents();
         state.ResumeTiming();
